The credit animation generator stores all ten frames as complete 189 x 43 pictures, even where a frame repeats what the one before it already left on the screen. Each frame after the first should hold only the rectangle that differs from its predecessor, so that the resource carries no needless picture data. The animation must look the same, with the same ten frames and delays, including when two neighbouring pictures are identical. Since later frames now depend on earlier ones, the tool should refuse to write a file that does not play back as drawn, and say so.

The main loop treats every frame alike except for its delay. It draws a picture, calls `frame.SetFrameBounds(0, 0, Width, Height)` and fills `Width * Height` bytes through `IndexOf`. At 189 x 43 pixels that is 8127 indices per frame, or 81270 for the ten frames, whatever the pictures have in common. Nothing in the loop looks at the previous frame.

The loop also calls `control->SetDisposalMode(1)`, and 1 is `dispKeep` in `TGIFDisposal`. The frame therefore stays on the screen when the next one arrives. At present that has no visible effect, because the next frame covers the whole screen anyway. The file thus already meets the condition for partial frames and simply does not use it.

I want the first frame to stay complete and each later one to hold the smallest rectangle that contains every changed pixel. Pixels outside that rectangle are equal in both pictures by definition, so the kept screen supplies them. Frame count, delays and global table stay as they are.

The comparison should work on table indices rather than on `QImage` pixels. The indices are what the file stores, so two pixels count as different exactly when their stored bytes differ. This means the conversion through `IndexOf` has to happen once per picture, before the bounds are chosen. I keep each converted picture in a vector, which serves as the predecessor for the next frame and later as the reference for the check.

The GIF library has `TGIFImage::Optimize`, and I considered calling it instead. Its merge option makes repeated pixels transparent, and its crop option shrinks transparent frames, but crop also removes frames with no visible pixels. That could shorten the animation if two pictures happened to be equal, and it brings in transparency that this picture does not need. A plain bounding rectangle is easier to reason about and leaves the frame list under this tool's control.

I also prefer one rectangle per frame over several small ones. If two distant spots change, their common rectangle includes unchanged pixels between them, but these cost little and are still correct. Splitting them would need additional frames, which would alter the count and raise the question of how to divide the delay.

For an example, take two consecutive pictures that differ only at x 10, y 5 and at x 20, y 30. The present loop gives the second frame bounds of 0, 0, 189, 43 and copies all 8127 indices. The new bounds are left 10, top 5, right 21 and bottom 31, because `TRect` keeps its right and bottom edges exclusive. The frame is then 11 pixels wide and 26 high, and holds 286 indices.

The second example is a pair of identical pictures. The search starts from a rectangle with left 189, top 43, right 0 and bottom 0, and if no pixel differs it is still in that state, which `IsEmpty` recognises. A frame of no size has no pixel buffer, since `PixelData` is null when the frame is empty, and yet the frame has to exist to carry its delay. I therefore fall back to a single pixel at the top left corner. That pixel is rewritten with the value it already has, so nothing visible changes.

Copying needs care with two different row widths. The source picture has rows of `Width` bytes, while the frame buffer has rows of the rectangle's own width. Each row is read from `(area.Top + y) * Width + area.Left` and written at `y * area.Width()`. For the first frame the rectangle is the full screen, so both strides agree and the result is the same buffer as today.

The change makes the disposal mode essential. If someone later switched it to restoring the background, a complete frame would still look right at once, whereas a partial one would lose everything around it. I write `dispKeep` in place of the bare 1, which is the same value, and put the reason beside it. The comment at the top of the file should also say how frames are stored, as anyone inspecting the result will see frames of various sizes.

Partial frames introduce a kind of mistake that complete frames cannot have: a wrong offset in one frame spoils the ones after it too. The output is a resource that is generated by hand and then kept, so a faulty file could easily go unnoticed. I therefore load the finished bytes into a second `TGIFImage`, lay each frame over a screen of indices and compare that screen with the stored picture after every frame. This uses the reader as well as the writer, so it covers the bytes that would actually be kept.

The check has to come before `fopen`, because opening with "wb" empties an existing file. On a mismatch the tool prints a message to stderr and returns 1, and the previous resource is left alone. The check also returns false for a different frame count, for missing pixels and for a frame that reaches past the screen, so the replay never writes outside its buffer. It compares pixels only; the delays are still set by the same `SetFrameDelay` call and are not read back.

The replay assumes that every frame is kept, which matches the mode the tool sets. I could draw through the library's canvas code instead, but that would test scaling and rendering, and a difference in colours would be harder to trace than a difference in indices. `TConstMemoryStream` suits the reading, since the byte vector outlives the stream. An exception from the loader is not caught here, just as one from `SaveToStream` is not caught now, and it also occurs before the output is opened.

Anyone testing the generated file should pin down that it has ten frames, that the first covers 0, 0, 189, 43, and that every later frame lies within the screen. Replaying the frames should give the drawn pictures, and the delays should be 120 for the first frame and 15 for the others. Players that handle offsets and kept frames should need nothing new, and the library places each frame by its own left and top. The resource already in use changes only when somebody runs the tool again.

@@ -1,6 +1,8 @@
 // Writes the credit window's animation, credit.gif, with Pelo's own GIF writer: 189 x 43 pixels,
 // ten frames (the first shown 1.2 s, the others 0.15 s each), no loop extension, so that it plays
-// one pass and rests on its last frame.
+// one pass and rests on its last frame. The first frame holds the whole picture, each later one
+// only the rectangle that differs from the picture before it, which stays on the screen. The
+// finished file is played back in memory and compared with the drawn pictures before it is written.
 //
 // The picture is drawn with a handful of solid colours and no antialiasing, so every pixel maps
 // exactly onto the global table. Run once after changing it, and keep the result beside it:
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -22,6 +25,7 @@
 #include "gif/graphic_control_extension.h"
 #include "gif/sub_image.h"
 #include "platform/color.h"
+#include "platform/progress.h"
 #include "platform/stream.h"
 
 namespace {
@@ -95,6 +99,59 @@
     return static_cast<uint8_t>(best);
 }
 
+// One picture as indices into the global table: Width x Height bytes, rows top to bottom.
+using TIndexedPicture = std::vector<uint8_t>;
+
+TIndexedPicture IndexPicture(const QImage& Image) {
+    TIndexedPicture indices;
+    indices.reserve(Width * Height);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            indices.push_back(IndexOf(Image.pixel(x, y)));
+    return indices;
+}
+
+// The smallest rectangle that holds every pixel in which the two pictures differ. Equal pictures
+// give a single pixel, because a frame needs an area to carry its delay.
+TRect ChangedArea(const TIndexedPicture& Previous, const TIndexedPicture& Current) {
+    TRect area{Width, Height, 0, 0};
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const size_t at = static_cast<size_t>(y * Width + x);
+            if (Previous[at] == Current[at])
+                continue;
+            area.Left = std::min(area.Left, x);
+            area.Top = std::min(area.Top, y);
+            area.Right = std::max(area.Right, x + 1);
+            area.Bottom = std::max(area.Bottom, y + 1);
+        }
+    return area.IsEmpty() ? TRect{0, 0, 1, 1} : area;
+}
+
+// Whether the GIF file in Bytes shows exactly Pictures when each frame is laid over the ones
+// before it.
+bool PlaysBack(const std::vector<uint8_t>& Bytes, const std::vector<TIndexedPicture>& Pictures) {
+    TConstMemoryStream stream(Bytes);
+    TGIFImage gif;
+    gif.LoadFromStream(stream);
+    if (gif.FrameList().ItemCount() != static_cast<int>(Pictures.size()))
+        return false;
+    TIndexedPicture screen(Width * Height);
+    for (size_t f = 0; f < Pictures.size(); ++f) {
+        const TGIFSubImage& frame = gif.FrameList().Frame(static_cast<int>(f));
+        const uint8_t* pixels = frame.PixelData();
+        if (pixels == nullptr || frame.Left() + frame.Width() > Width ||
+            frame.Top() + frame.Height() > Height)
+            return false;
+        for (int y = 0; y < frame.Height(); ++y)
+            std::copy_n(pixels + y * frame.Width(), frame.Width(),
+                        screen.begin() + (frame.Top() + y) * Width + frame.Left());
+        if (screen != Pictures[f])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,25 +168,35 @@
                                                            static_cast<uint8_t>(qGreen(color)),
                                                            static_cast<uint8_t>(qBlue(color))));
 
+    std::vector<TIndexedPicture> pictures;
     for (int f = 0; f < FrameCount; ++f) {
-        const QImage picture = DrawFrame(f);
+        pictures.push_back(IndexPicture(DrawFrame(f)));
+        const TIndexedPicture& picture = pictures.back();
+        const TRect area = f == 0 ? TRect{0, 0, Width, Height}
+                                  : ChangedArea(pictures[static_cast<size_t>(f - 1)], picture);
         auto owned = std::make_unique<TGIFSubImage>(&gif);
         TGIFSubImage& frame = *owned;
         gif.FrameList().AppendItem(std::move(owned));
-        frame.SetFrameBounds(0, 0, Width, Height);
+        frame.SetFrameBounds(area.Left, area.Top, area.Width(), area.Height());
         uint8_t* pixels = frame.PixelData();
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x)
-                pixels[y * Width + x] = IndexOf(picture.pixel(x, y));
+        for (int y = 0; y < area.Height(); ++y)
+            std::copy_n(picture.begin() + (area.Top + y) * Width + area.Left, area.Width(),
+                        pixels + y * area.Width());
         auto control = std::make_unique<TGIFGraphicControlExtension>(frame);
         control->SetFrameDelay(f == 0 ? 120 : 15);
-        control->SetDisposalMode(1);
+        // The next frame covers only what changes, so this one has to stay on the screen.
+        control->SetDisposalMode(dispKeep);
         frame.FrameExtensions().AppendItem(std::move(control));
     }
 
     TMemoryStream stream;
     gif.SaveToStream(stream);
     const std::vector<uint8_t> bytes = stream.TakeBytes();
+    // Checked before the output is opened, which would empty the file already there.
+    if (!PlaysBack(bytes, pictures)) {
+        std::fprintf(stderr, "make_credit_gif: the animation does not play back as drawn\n");
+        return 1;
+    }
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
         std::fprintf(stderr, "make_credit_gif: cannot write %s\n", argv[1]);
